A failed download is logged and answered in two separately written places: one for a transfer that has ended, one for a part file that cannot be opened. Keep that reporting in one place, so the two cannot drift apart. Log text and results stay unchanged.

Today finish_download settles the transfer, writes a warning if the outcome is Failed, and posts a lambda that owns the callback and the result. When the part file cannot be opened, the download method does the second half of that again by hand. It builds the same "download of ... failed: ..." warning and posts an equivalent lambda through m_post. The two copies already differ in form: one takes the path from transfer.destination and tests the outcome, the other takes it from request.destination and logs without a test. A change to the message or to the way results are handed over has to be made twice.

I move the shared half into a helper, report_download, which takes the transfer, a finished DownloadResult and the post function. finish_download then only settles and reports, and the early failure only fills in its error and reports. Calling finish_download from the early path would be wrong, because it runs settle_download, which derives its own outcome and error from a CURLcode. The early path has its error text already and no curl result to judge.

The outcome test in the helper is safe for the early path, because DownloadResult starts with outcome Failed and that branch sets only the error. The path in the warning now comes from the transfer in both cases. It is probably a plain copy of request.destination, made before the file is opened, and that is worth checking. The callback still goes through the post function, so it is not run inside the download call.

Take a destination of cards.pak with a part_path of cards.pak.part that cannot be opened. Both the present and the new lines log "download of cards.pak failed: cannot write cards.pak.part" and post one Failed result. A transfer that settles as Cancelled logs nothing and posts its result, before and after. A test should pin down both cases, including that the callback waits until the posted work runs.

@@ -280,11 +280,16 @@
     return result;
 }
 
-void finish_download(Transfer& transfer, CURLcode code, const core::PostToFrame& post) {
-    auto result = settle_download(transfer, code);
+// Logs a failure and hands the result to the frame thread. Settled transfers and downloads whose
+// part file cannot be opened both end here, so they are reported alike.
+void report_download(Transfer& transfer, core::DownloadResult result, const core::PostToFrame& post) {
     if (result.outcome == core::DownloadOutcome::Failed)
         log_warning("download of " + transfer.destination.string() + " failed: " + result.error);
     post([callback = std::move(transfer.on_download), result = std::move(result)] { callback(result); });
+}
+
+void finish_download(Transfer& transfer, CURLcode code, const core::PostToFrame& post) {
+    report_download(transfer, settle_download(transfer, code), post);
 }
 
 void finish(Transfer& transfer, CURLcode code, const core::PostToFrame& post) {
@@ -434,10 +439,8 @@
     if (!transfer->file) {
         core::DownloadResult result;
         result.error = "cannot write " + transfer->part_path.string();
-        log_warning("download of " + request.destination.string() + " failed: " + result.error);
         // Still answered through the frame thread, never inside this call.
-        m_post(
-            [callback = std::move(transfer->on_download), result = std::move(result)] { callback(result); });
+        report_download(*transfer, std::move(result), m_post);
         // The handle is still valid, but no transfer stands behind it, so its progress stays at
         // -1.
         return handle;
